When the program refuses its arguments, it should help with misspelled options. Today a headless run given "--maxrun=90m" only hears that the option is unknown. "--headles --max-run 90m" only hears that --max-run works only with --headless, which the user believes they typed. Where the refused argument is a close misspelling of one of our own options, the message should name the option that was probably meant. In the second case it should point at the misspelled argument. Which arguments are accepted must not change, and messages without a close misspelling should keep their present text.

ParseOptions collects every argument it does not recognise in others and judges that list only at the end. With --headless set, the first entry becomes an "unknown option" error that ends in "(see --help)". The message quotes what was typed and leaves the comparison with the real names to the user. For a slip of one character that is an awkward way to learn what went wrong, especially since a headless run is probably often started from a script or a service definition.

The second case is worse, because the message points away from the mistake. If --headless itself is misspelled and --max-run is present, o.headless stays false and the error is "--max-run works only with --headless". That is correct, but the user believes they did pass --headless. The misspelled argument is sitting in others at that moment, and the message never mentions it.

Both errors therefore need one question answered: which of our options does this argument resemble? I will put that in a helper in an unnamed namespace ahead of ParseOptions, so nothing outside this source file has to know about it. It returns an optional string, since most arguments resemble none of our options, and an absent value says that more clearly than a special text would.

For the resemblance I use the edit distance, meaning the number of single characters to insert, delete or replace. A prefix test would be shorter, but it misses a dropped hyphen in the middle, as in "--maxrun", and it misses swapped letters. The distance is small enough to write with one row of the table and std::min, which needs only the algorithm header. The four names are short, so the cost does not matter for a command line.

The limit is two. One covers a missing, extra or wrong character, and two also covers a swapped pair such as "--verison", or a name typed without its two leading dashes. Going higher would start to propose options for unrelated words. The four names are all more than four apart from one another, so no argument can be within two of two names at once. The first match is therefore the only match, and I need neither a search for the minimum nor a rule for ties.

An argument may carry a value after an equals sign, and the value must not count towards the distance. The helper therefore compares only the part before the first '='. For --headless with "--maxrun=90m", the present error is: unknown option "--maxrun=90m" (see --help). The new one is: unknown option "--maxrun=90m", did you mean "--max-run"? (see --help). The whole argument is still quoted as typed. The same cut gives a useful answer for "--headless=1": its name part matches exactly, so the message proposes the plain "--headless".

For "--headles --max-run 90m" the present error is the bare sentence that --max-run works only with --headless. The new text keeps that sentence and continues with: ; did you mean that by "--headles"? Here I go through all of others instead of looking only at the front, because a toolkit option may come before the misspelled one. Only an argument that resembles --headless is of interest in this branch. A near miss of --version, for example, would not explain why --max-run is refused, so it is passed over.

What must not change is the set of accepted arguments. The graphical program hands what it does not know to the toolkit, and the tests pin that "-platform offscreen" without --headless gives an empty error. I considered refusing a misspelled --headless even when --max-run is absent, but that would make this parser judge arguments which the comment there leaves to the toolkit. So the helper is consulted only where an error is already certain, and it affects only the wording.

Arguments with no near name keep their message exactly. "-platform" under --headless is far from all four names, and "-h" is four insertions away from "--help", so both still read as unknown with the pointer to --help. The rule that only the first unknown argument is named stays as well, and I extend its comment to mention the proposal. Callers treat any non-empty error as unusable arguments, and the longer texts are still non-empty, so the refusal itself is unaffected.

A test should pin the two full messages above, since the wording is the feature. It should also check a swapped pair such as "--verison" beside --headless, the unchanged text for "-platform" beside --headless, and the unchanged --max-run message when no other argument is given. A last case with "-platform offscreen --headles --max-run 90m" would show that the misspelled argument is found behind the toolkit's own. The existing check that "-platform offscreen" gives no error already guards the graphical side.

@@ -1,5 +1,7 @@
 // The command-line options and the usage text.
 #include "frontend/headless/options.h"
+
+#include <algorithm>
 
 namespace headless {
 
@@ -22,6 +24,43 @@
   // For example, "90m" gives 90 × 60,000 = 5,400,000 ms.
   return value * per;
 }
+
+namespace {
+
+// The options an error message may propose, spelled as ParseOptions takes them.
+constexpr const char* kOptionNames[] = {"--headless", "--max-run", "--help", "--version"};
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped argument probably stands for; none when it resembles no option.
+std::optional<std::string> MeantOption(const std::string& argument) {
+  // Only the name counts, so "--maxrun=90m" is compared as "--maxrun".
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const char* option : kOptionNames) {
+    // Two allows for a swapped pair of letters. The names are more than four apart from one
+    // another, so at most one of them is this near.
+    if (EditDistance(name, option) <= 2) return option;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The duration is parsed only after every argument has been seen, so --max-run may come before
 // --headless. When --max-run is given more than once, the last value wins.
@@ -66,12 +105,25 @@
     }
     if (!o.headless) {
       o.error = "--max-run works only with --headless";
+      // A mistyped --headless is a likely cause. It may stand behind options of the toolkit, so
+      // all the other arguments are searched.
+      for (const std::string& other : others) {
+        if (MeantOption(other) == "--headless") {
+          o.error += "; did you mean that by \"" + other + "\"?";
+          break;
+        }
+      }
       return o;
     }
   }
   // The graphical program hands what it does not know to the toolkit, which has options of its own.
-  if (o.headless && !others.empty()) o.error = "unknown option \"" + others.front() + "\" (see --help)";
-  // Only the first unknown argument is named. The help and version flags stay set beside any
+  if (o.headless && !others.empty()) {
+    o.error = "unknown option \"" + others.front() + "\"";
+    if (const auto meant = MeantOption(others.front())) o.error += ", did you mean \"" + *meant + "\"?";
+    o.error += " (see --help)";
+  }
+  // Only the first unknown argument is named, with the option it resembles, if there is one.
+  // The help and version flags stay set beside any
   // error, and the caller decides which one wins.
   return o;
 }
